During a history export, status panel 0 shows the words "Экспорт истории" with the export's progress bar after them. If a hint takes the panel over and then clears it, the words never come back: the bar stretches over the empty panel, and nothing says what it measures. The words should be in the panel whenever it would otherwise be empty while the export's bar is shown, and the panel should still end up empty after the export. The bar must also stay inside the panel: on a very narrow one it currently starts left of the panel's edge.

The export sets status panel 0 to `kHistoryStatus` once, when it starts, and relies on the text staying there. The comment in `pump()` already admits that it may not: a hint can replace the text while events run. `placeProgress()` allows for that only in the bar's geometry. It measures whatever text the panel holds, counts an empty panel as zero width, and gives the bar the rest. No code there restores the export's own words once the hint has gone.

Take a panel 600 pixels wide at x = 0, with a left contents margin of 2, no label margin, and a text advance of 100 for the export's words. The text then takes 102 pixels, so the bar is 600 - 102 - 12 = 486 wide and starts at x = 108. If a hint comes and is cleared, the present code computes `text` as 0 and the bar becomes 588 wide, starting at x = 6. The user sees a long unlabelled bar until the export ends. With the words put back, the same call gives 486 and 108 again.

I want the repair in `placeProgress()` itself rather than in the host's `pump()`. The main window also calls `placeProgress()` on its own, so restoring the words only after `pump()` would let such a call stretch the bar first and leave the host to correct it a moment later. Inside `placeProgress()`, every placement of a visible bar sees a labelled panel. The early return for a missing or hidden bar already limits this to the time the export is on screen, so no extra state is needed.

The words go in only when the panel's text is empty. A hint that is currently shown belongs to someone else, so it stays and the bar is sized around it as today. I also considered remembering the panel's text from before the export and restoring that afterwards. That text could itself be a hint whose moment has passed, and restoring it would leave it stuck in the panel, so I leave it out.

The end of the export needs care, because `placeProgress()` can now write to the panel. `Restore` hides the bar first and clears the panel only if it still holds `kHistoryStatus`. That order is already right: once the bar is hidden, `placeProgress()` returns before touching the text, so a later call cannot bring the words back. Swapping the two steps would now be a mistake, whereas before it would have been harmless, so the order deserves a comment. A hint present at that moment is still left alone.

The second fault is in the same width calculation. The minimum `kLeastHistoryBar` of 120 is applied without regard to the panel's own width. With a panel 110 pixels wide at x = 0 and the same 102 pixels of text, the width comes out as 120 and the left edge as 110 - 6 - 120 = -16, so the bar sticks out to the left of the panel. I cap the width at the panel's width minus a gap at each end, which gives 98 pixels starting at x = 6. The cap never goes below zero, so a panel that has not been laid out yet cannot produce a negative width.

For panels of 132 pixels or more the cap has no effect, and the bar's geometry for a given text is what it was. The minimum still wins over the text there: in a 200-pixel panel the bar is 120 wide, starts at 74 and covers the end of the words. The comment above `placeProgress()` claims that the text before the bar is whole, which is not true in that case, so I reword it along with the one on the constant.

A test should set a hint in the panel while the export pumps, check that it survives a placement, then empty the panel and expect the export's words back with the bar after them. It should also check that the panel is empty once the export has ended, and that a hint present at the end is kept. A final case should narrow the panel below 126 pixels and check that the bar's left edge is not before the panel's.

@@ -28,8 +28,10 @@
 constexpr int kCancelWidth = 70; // as designed; wider when its text needs it
 constexpr int kProgressSteps = 1000;
 // The history export's bar in status panel 0: at least this wide, whatever the panel's
-// text leaves it.
+// text leaves it, as long as the panel itself has the room.
 constexpr int kLeastHistoryBar = 120;
+// The export's text in that panel: there while its bar is shown, except when a hint or
+// another text has taken the panel over.
 const QString kHistoryStatus = QStringLiteral("Экспорт истории");
 
 int cancelWidth(const QPushButton *cancel)
@@ -59,7 +61,8 @@
     void pump() override
     {
         korvalis::EventPump::pump();
-        // The panel's text may have changed meanwhile (a hint): the bar follows it.
+        // The panel's text may have changed meanwhile (a hint shown, or gone again): the
+        // bar follows it, and an emptied panel gets the export's text back.
         m_place();
     }
     bool cancelRequested() override { return m_cancelled(); }
@@ -185,6 +188,8 @@
             {
                 (*t->m_w.cancelButton)->hide();
                 t->placeCancel();
+                // The bar goes before the text: while it is shown, placeProgress() puts
+                // the text back into an empty panel.
                 (*t->m_w.historyProgress)->hide();
                 if (t->m_w.statusPanel->text() == kHistoryStatus)
                     t->m_w.statusPanel->clear();
@@ -232,21 +237,26 @@
     cancel->setGeometry(left, 2, cancelW, 24);
 }
 
-// The history export's bar over the end of status panel 0: the width the panel's text
-// leaves, at least kLeastHistoryBar, the text before it whole.
+// The history export's bar over the end of status panel 0, with the export's text before
+// it unless another text stands there. The bar takes the width the panel's text leaves, but
+// at least kLeastHistoryBar (it then covers the end of a long text), and never reaches
+// out of the panel.
 void ListTransfer::placeProgress()
 {
     QProgressBar *bar = *m_w.historyProgress;
     if (!bar || bar->isHidden())
         return;
-    const QLabel *panel = m_w.statusPanel;
+    QLabel *panel = m_w.statusPanel;
+    // A hint that is gone leaves the panel empty, and the bar with nothing to say what it
+    // measures.
+    if (panel->text().isEmpty())
+        panel->setText(kHistoryStatus);
     const QRect area = panel->geometry();
-    const QMargins margins = panel->contentsMargins();
-    const int text = panel->text().isEmpty()
-        ? 0
-        : margins.left() + std::max(0, panel->margin()) + panel->fontMetrics().horizontalAdvance(panel->text());
+    const int text = panel->contentsMargins().left() + std::max(0, panel->margin())
+        + panel->fontMetrics().horizontalAdvance(panel->text());
     constexpr int kGap = 6;
-    const int width = std::max(area.width() - text - 2 * kGap, kLeastHistoryBar);
+    const int room = std::max(area.width() - 2 * kGap, 0);
+    const int width = std::min(std::max(room - text, kLeastHistoryBar), room);
     const int height = std::min(area.height() - 2, bar->sizeHint().height());
     const QRect placed(area.x() + area.width() - kGap - width, area.y() + (area.height() - height) / 2, width, height);
     if (bar->geometry() != placed)
